Two relay tests, the null payload one and the euchre dealer one, each spell out the same six-step sequence that puts two users into room 0, differing only in the lobby. State that setup once, so each test shows what it checks. What the tests do must stay the same.

Both nullPayloadIsNotRelayed and euchreRoomsAreTheDealers begin by declaring me and you, opening both lobby connections, entering room 0 with both, and polling both. The only difference is the lobby: the first passes no name to Open, and the second passes "Cards". That is six lines of setup in each test before the first line that concerns its subject, and the one meaningful difference is easy to miss. If the way two members join has to change, both copies have to change with it.

I want one function in the anonymous namespace that takes the two members and a lobby name. Merging open, enter and poll into a single step on SMember would be shorter still, but then the first member would enter and poll before the second had even opened his connection. That is a different sequence of calls into the service, and the order in which events reach each room could depend on it. A function for the pair can keep the present order: both open, both enter, both poll. The members stay declared in the tests, so their lifetime and destruction order do not change either.

The lobby name defaults to "Hall", which matches the default that Open has in SMember. For the null payload test, the present lines call me.Open("me") and you.Open("you"); the shared setup calls Open with "me" and "Hall", then with "you" and "Hall", which selects the same lobby. For the euchre test, passing "Cards" gives me.Open("me", "Cards") and you.Open("you", "Cards"), exactly as now. Both then enter game 0 and poll in the order me, you.

The polls after SendData stay in the tests, because they deliver what is being checked rather than set anything up. In the euchre test, iBefore must still be read after the joining polls, so that it counts whatever the room has already received; the shared setup finishes before that line. No assertion changes, and no new case is needed, since these two tests already exercise the setup with both lobbies.

@@ -73,6 +73,17 @@
     void Poll() { pLobby->Poll(); }
 };
 
+// Two users side by side in the lobby's room 0, with the events of their joining delivered.
+void JoinTogether(SMember& me, SMember& you, const char* pLobbyName = "Hall")
+{
+    me.Open("me", pLobbyName);
+    you.Open("you", pLobbyName);
+    me.Enter(0);
+    you.Enter(0);
+    me.Poll();
+    you.Poll();
+}
+
 // A message as a game builds it: an integer, a string with markup and non-ASCII text,
 // a nested payload; partly read already when it is sent.
 void FillMessage(CPayload& payload)
@@ -180,12 +191,7 @@
     void nullPayloadIsNotRelayed()
     {
         SMember me, you;
-        me.Open("me");
-        you.Open("you");
-        me.Enter(0);
-        you.Enter(0);
-        me.Poll();
-        you.Poll();
+        JoinTogether(me, you);
         me.pRoom->SendData(9, nullptr);
         me.Poll();
         you.Poll();
@@ -305,12 +311,7 @@
     void euchreRoomsAreTheDealers()
     {
         SMember me, you;
-        me.Open("me", "Cards");
-        you.Open("you", "Cards");
-        me.Enter(0);
-        you.Enter(0);
-        me.Poll();
-        you.Poll();
+        JoinTogether(me, you, "Cards");
         const int iBefore = int(you.roomGui.data.size());
         CPayload message;
         message.WriteInt(99);
